The frame walks trust each simulation rule to report when it changes a cell. If a rule writes one and forgets to say so, the step ends quietly and nearby cells can be passed over as if nothing had happened, which is hard to trace. I want an optional build setting, `GRAINVOX_CHECK_RULES`, off by default, that stops at such a step and says which cell was being stepped.

`world::step` clears `step_changed`, runs `advance`, and returns at once if the flag is still false. Only past that point do `sleep.note_step` and `repeats.note_step` hear about the step. The flag is therefore the only evidence that anything happened. `set_field` raises it when the bytes differ, but nothing prevents a rule from assigning to a cell directly. The cell would then change while the sleep map still believed its block was quiet, and later sweeps could skip it. The visible symptom would be a particle that freezes, probably some frames later and far from the faulty rule.

The check belongs in `step`, because that is where every rule has finished and the flag is about to be trusted. I could raise the flag automatically whenever the cells differ, but that would hide the faulty rule and make every build pay for the comparison. A check inside `set_field` would be useless, since the fault is precisely a write that bypasses it. So I want a compile-time switch in the same `#ifndef` style as `GRAINVOX_EARLY_STAGE`, defaulting to 0. With the switch at 0, neither the helper nor the comparison is compiled, and `step` stays as it is.

With the switch on, I copy the bytes of the cells within `READ_RADIUS` of the stepped cell before `advance`. If the flag is still false afterwards, I gather the same bytes again and compare. The constant is 1, so an interior cell has 27 cells in its box. The ranges have to be clamped to the grid: the box of cell (0, 0, 0) holds only 8. Comparing bytes matches how `set_field` decides that a field has changed. When the flag is true there is nothing to compare, because `note_step` already covers everything within one cell of the step.

Take a rule that, during `step(50, 1, 50)`, writes 0.2 straight into a `green` that held 0.0 and does nothing else. Today `step_changed` stays false and `step` returns without telling either map. With the check on, the two byte copies differ, so the program prints "step of cell (50, 1, 50) changed a cell without noting it" to stderr and aborts. If the rule writes 0.0 over 0.0 instead, the copies are equal and the step returns quietly in both builds, which is right because nothing changed.

The check does not look for writes farther than one cell away, nor for random numbers drawn without `choose`; those are different mistakes. It allocates on every step, so it suits test runs rather than play. The existing simulation tests should be run once with the switch on, since `motion`, `gas_motion` and `spread_fire` still have to be confirmed as reporting all their writes. Those runs should include steps at a corner and on a face of the grid, to exercise the clamped ranges.

@@ -1,11 +1,41 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "sim/types.h"
+
+// Build with GRAINVOX_CHECK_RULES=1 to stop at a step that changed a cell but
+// left step_changed false: the maps would not hear of it, and cells could sleep.
+#ifndef GRAINVOX_CHECK_RULES
+#define GRAINVOX_CHECK_RULES 0
+#endif
+
+#if GRAINVOX_CHECK_RULES
+namespace {
+
+// The bytes of the cells that the step of cell (x, y, z) may write.
+std::vector<unsigned char> bytes_near(const world& w, int x, int y, int z) {
+    const int x_to = std::min(x + READ_RADIUS, GRID_X - 1);
+    const int y_to = std::min(y + READ_RADIUS, GRID_Y - 1);
+    const int z_from = std::max(z - READ_RADIUS, 0);
+    const int z_to = std::min(z + READ_RADIUS, GRID_Z - 1);
+    std::vector<unsigned char> bytes;
+    for (int nx = std::max(x - READ_RADIUS, 0); nx <= x_to; ++nx)
+        for (int ny = std::max(y - READ_RADIUS, 0); ny <= y_to; ++ny) {
+            const ParticleType* row = w.grid[nx][ny];
+            bytes.insert(bytes.end(), reinterpret_cast<const unsigned char*>(row + z_from),
+                         reinterpret_cast<const unsigned char*>(row + z_to + 1));
+        }
+    return bytes;
+}
+
+}  // namespace
+#endif
 
 world::world()
 #if GRAINVOX_EARLY_STAGE
@@ -60,7 +90,16 @@
     step_changed = false;
     step_drew = false;
     step_moved = false;
+#if GRAINVOX_CHECK_RULES
+    const std::vector<unsigned char> before = bytes_near(*this, x, y, z);
+#endif
     advance(x, y, z);
+#if GRAINVOX_CHECK_RULES
+    if (!step_changed && bytes_near(*this, x, y, z) != before) {
+        std::fprintf(stderr, "step of cell (%d, %d, %d) changed a cell without noting it\n", x, y, z);
+        std::abort();
+    }
+#endif
     if (!step_changed) return;
     sleep.note_step(x, y, z);
     repeats.note_step(x, y, z, step_drew, step_moved);
